The head-tracking tests can leave their traces for whatever runs next. In the configured-folder test, whether a client is closed depends on the result the case expects, so one wrong answer can disturb the cases after it. The look tests change SteerLook, ControlType and FrameGameMs and leave them changed. Each folder case should clean up after what really happened, and those three globals should get their earlier values back.

The loop over the folder cases calls LoadTrackIRClient inside EXPECT_EQ and then decides from c.result whether to close the client. That is the expected value, not the one the call returned. While every case passes the two are equal, so the mistake shows only when a case fails, which is when the remaining cases need to stay trustworthy. The look fixture has a similar fault: its SetUp assigns SteerLook, ControlType and FrameGameMs, which are globals of the program, and no TearDown in that class puts them back.

Take the "257 bytes" case, which expects 1. Suppose the bound slips and LoadTrackIRClient returns 0. At present the expectation fails, c.result is 1, the block is skipped, and the "relative" case starts with a client still loaded. Using the returned value, the same failure is reported, but the client is closed before the next case. The opposite mistake is also handled. If "256 bytes" returns 1 instead of 0, the present lines set TrackIrState to TRACKIR_RUNNING and call CloseTrackIR although nothing was loaded; the new condition skips both. A result of 2 needs no closing either, because LoadTrackIRClient frees a refused client itself.

I keep EXPECT_EQ rather than turning it into an ASSERT_EQ. An assertion would also prevent a misleading cascade, but it would hide the results of the remaining folders, and a loaded client would still be left open. Inside the closing block I also expect TRACKIR_NOT_TRIED after CloseTrackIR, since that is the state its header promises and the one the next case should start from. I do not check the state after a load that fails, because the promise covers closing only.

For the globals, I take the saved values in the fixture's member initialisers instead of saving them in SetUp next to the assignments. SetUp has an ASSERT_EQ on TrackIrState before it reaches those assignments, and TearDown still runs when that assertion fails. If the values were saved after it, TearDown would then write back the saved members' empty defaults. Members initialised at construction hold the right values in either case. Declaring them with decltype means that I neither assume the globals' types nor risk a lossy conversion. As an example, if FrameGameMs is 0 before a look test, it stays at 10 afterwards today, and with the new TearDown it returns to 0. The override must still call HeadTrackingTest::TearDown, because that closes a running client and restores RunMode.

LoadConfig probably sets other options too, and I leave those alone: the fixture assigns just these three by hand. The checks already in the loop and in the look tests keep their expected values. The restoring needs no test of its own, since one test relying on what another left behind would bring back the order dependence that I want to remove.

@@ -148,10 +148,14 @@
   };
   for (const Case& c : cases) {
     WriteFileText(HEAD_TRACKING_SETTINGS, c.settings);
-    EXPECT_EQ(LoadTrackIRClient(), c.result) << c.what;
-    if (c.result == 0) {
+    const int result = LoadTrackIRClient();
+    EXPECT_EQ(result, c.result) << c.what;
+    // Closed by what was loaded, not by what was expected: a case that
+    // fails leaves no client behind for the next one.
+    if (result == 0) {
       TrackIrState = TRACKIR_RUNNING;
       CloseTrackIR();
+      EXPECT_EQ(TrackIrState, TRACKIR_NOT_TRIED) << c.what;
     }
   }
 }
@@ -164,6 +168,7 @@
     InitControllers();
     ASSERT_EQ(TrackIrState, TRACKIR_RUNNING);
     LoadConfig();
+    // TearDown puts these three back.
     SteerLook = 0;
     ControlType = 0;
     FrameGameMs = 10;
@@ -173,11 +178,22 @@
     session.controls.Clear();
     session.pendingCommands.Clear();
   }
+  void TearDown() override {
+    SteerLook = savedSteerLook;
+    ControlType = savedControlType;
+    FrameGameMs = savedFrameGameMs;
+    HeadTrackingTest::TearDown();
+  }
   int Look() {
     ReadPlayerControls(session);
     return session.controls[CTL_LOOK];
   }
 
+  // Taken as the fixture is made, before SetUp: TearDown also runs when an
+  // assertion ends SetUp early.
+  decltype(SteerLook) savedSteerLook = SteerLook;
+  decltype(ControlType) savedControlType = ControlType;
+  decltype(FrameGameMs) savedFrameGameMs = FrameGameMs;
   Car car;
   Screen owner{};
   GameSession session;
